Each row of the colour bar pattern has to cover the full width, because the picture is never cleared before it is painted. Today nothing checks this. The bottom row states each inner edge twice, and the two upper rows rely on a comment that asks for at least seven colours. A slip in a colour list or an edge would compile and leave stray pixels or a wrong pattern. I want a row that does not exactly fill the width to fail the build, and each inner edge to have one source. The bands and the picture must stay as they are.

The comment above `draw` states the assumption that the whole pattern rests on: the image is never filled first, because the rows cover every pixel. Part of that is the claim that each row spans 0 to 84 84ths. That claim is true of the present tables, but only because somebody typed them correctly. If a row stopped short, the uncovered pixels would keep whatever the fresh `QImage` memory held.

The three rows get their bands in two ways, and each has its own weak spot. The two upper rows go through `sevenBars`, which takes a vector of colours and loops over bars 0 to 6. It reads `colours[bar]` with no check, and the comment above it says that it expects at least seven. With six colours, the last read is past the end of the vector, which is undefined behaviour. With eight, the last colour is dropped silently. The compiler accepts both.

The bottom row spells out `fromPart` and `toPart` for all eight bands. Its seven inner edges are therefore each written twice, once as the end of a band and once as the start of the next. Suppose the `kBelowBlack` band were mistyped to start at `5 * kBar + 1` while the black band before it still ended at `5 * kBar`. Part 60 to 61 would then belong to no band, and a strip of the picture would be left unpainted. If it started at `5 * kBar - 1`, the two bands would overlap instead.

The cause is the same in both cases: the source holds edges, or an assumed count, when what defines a row is a sequence of widths and colours. If I write a row as widths laid end to end, a gap or an overlap between neighbours can no longer be expressed by a mismatch of two edges. What can still go wrong is the total, and that is one sum that the compiler can work out.

So I introduce a small `Run` with a width in 84ths and a colour, and each row function holds a `static constexpr` table of them. `bandsOf` walks the table with a running `from`, so the end of one band is the start of the next by construction. `fillsWidth` is a constexpr function that adds up the widths and compares the sum with `SmpteBars::kParts`. Each row function puts it in a `static_assert` right beside its table, so the error message points at the row that is wrong.

The sum alone is not enough, so `fillsWidth` also refuses a run that is zero or negative. The long black band in the bottom row shows why. Its width is `5 * kBar - 3 * kQuarterWider`, which is 60 - 45 = 15. If someone made `kQuarterWider` 21, that width would become -3 and the row would still add up to 84, because the black run absorbs the difference. The band would run backwards from 63 to 60. The check on each width catches that, while a pure total would let it through.

The obvious alternative is to fill the image with black before painting. That would replace stray memory with a defined colour, but it would also hide the mistake: a missing band would simply look black, which is a legitimate colour in this pattern. A runtime check in `draw` would be better than that, but it would only fire when the generator runs, and it would not protect anyone who reads the row lists directly. All the values are constants, so build time is the right moment.

I also considered keeping `sevenBars` and giving it a `QRgb` array of exactly seven elements. That fixes the colour count, but a short initialiser would still compile and be padded with zeros, and the bottom row would keep its doubled edges. One table form for all three rows is simpler to read and to check. The price is that `kBar` is repeated in the two upper tables, which I accept because each table then states its whole geometry.

The resulting bands have to be identical. For the first bar, the present loop gives `0 * kBar` to `1 * kBar`, which is 0 to 12 with `kWhite75`, and the last bar gives 72 to 84 with `kBlue75`. Under `bandsOf`, `from` starts at 0, the first run of 12 gives 0 to 12, and the seventh starts at 72 and ends at 84, with the same colours.

In the bottom row, the three runs of 15 give 0, 15, 30 and 45 as edges, and the black run of 15 ends at 60. The three `kThird` runs of 4 give 64, 68 and 72, and the last run of 12 ends at 84. The present table yields the same edges: `5 * kBar + 2 * kThird` is 68 and `6 * kBar` is 72. For a faulty input the outcomes differ: with the last colour of `barRow` left out, the present code reads `colours[6]` out of bounds, whereas the new table adds up to 72 and the build stops.

The interface does not move. The row functions still return a reference to a function-local static vector of `Band`, so anyone who iterates over the rows gets the same lists. The tests that pin `castellationTop(640)` to 427 and `bottomTop(640)` to 480 depend on the heights, which I leave alone. The tables are plain arrays taken by reference, so the checking function needs nothing beyond loops in constexpr functions. `std::size_t` now appears as a template parameter, so I include `<cstddef>` for it. The opening comment and the one above `draw` also need new wording, since coverage becomes something the compiler enforces.

A unit test cannot exercise a `static_assert` that fails, so the useful tests pin the result. They should check that the rows have 7, 7 and 8 bands, that each starts at 0 and ends at 84, and that every `toPart` equals the next `fromPart`. The bottom row deserves its exact edges, 15, 30, 45, 60, 64, 68 and 72, because a wrong split that still adds up to 84 passes the compile-time check. That is the limit of this design: it proves coverage, not that the widths are the right ones.

@@ -1,12 +1,14 @@
 /*
- * Defines the three rows of the bar pattern as bands whose edges are whole 84ths of the width, and
- * paints them. Each row function builds its band list once in a function-local static and returns
+ * Defines the three rows of the bar pattern as runs of colour, each a whole number of 84ths wide,
+ * checks at compile time that every row fills the width, and paints them. Each row function lays
+ * its runs end to end into a band list once, in a function-local static, and returns
  * a reference to it. draw converts band edges to pixel columns and row boundaries to pixel rows,
  * all with the same half-up rounding, so neighbouring bands share an edge with no gap or overlap.
  */
 #include "SmpteBars.h"
 
 #include <QPainter>
+#include <cstddef>
 
 namespace resourcegen {
 
@@ -28,11 +30,33 @@
 constexpr QRgb kWhite100 = 0xFFFFFFFFu;
 constexpr QRgb kPlusQ = 0xFF32006Au;  // 50,0,106
 
-// Expects at least seven colours; bar k gets colours[k].
-std::vector<SmpteBars::Band> sevenBars(const std::vector<QRgb>& colours) {
+// One stretch of a row. A row is a table of runs laid end to end from the left edge.
+struct Run {
+    int parts;  // width in 84ths
+    QRgb colour;
+};
+
+// Whether every run has a positive width and together they make up the whole width.
+template <std::size_t N>
+constexpr bool fillsWidth(const Run (&runs)[N]) {
+    int total = 0;
+    for (const Run& run : runs) {
+        if (run.parts <= 0) {
+            return false;
+        }
+        total += run.parts;
+    }
+    return total == SmpteBars::kParts;
+}
+
+// Each band starts where the one before it ends.
+template <std::size_t N>
+std::vector<SmpteBars::Band> bandsOf(const Run (&runs)[N]) {
     std::vector<SmpteBars::Band> bands;
-    for (int bar = 0; bar < 7; ++bar) {
-        bands.push_back({bar * kBar, (bar + 1) * kBar, colours[static_cast<std::size_t>(bar)]});
+    int from = 0;
+    for (const Run& run : runs) {
+        bands.push_back({from, from + run.parts, run.colour});
+        from += run.parts;
     }
     return bands;
 }
@@ -47,14 +71,22 @@
 }  // namespace
 
 const std::vector<SmpteBars::Band>& SmpteBars::barRow() {
-    static const std::vector<Band> kRow =
-        sevenBars({kWhite75, kYellow75, kCyan75, kGreen75, kMagenta75, kRed75, kBlue75});
+    static constexpr Run kRuns[] = {
+        {kBar, kWhite75}, {kBar, kYellow75}, {kBar, kCyan75}, {kBar, kGreen75},
+        {kBar, kMagenta75}, {kBar, kRed75}, {kBar, kBlue75},
+    };
+    static_assert(fillsWidth(kRuns), "the bar row must fill the width");
+    static const std::vector<Band> kRow = bandsOf(kRuns);
     return kRow;
 }
 
 const std::vector<SmpteBars::Band>& SmpteBars::castellationRow() {
-    static const std::vector<Band> kRow =
-        sevenBars({kBlue75, kBlack, kMagenta75, kBlack, kCyan75, kBlack, kWhite75});
+    static constexpr Run kRuns[] = {
+        {kBar, kBlue75}, {kBar, kBlack}, {kBar, kMagenta75}, {kBar, kBlack},
+        {kBar, kCyan75}, {kBar, kBlack}, {kBar, kWhite75},
+    };
+    static_assert(fillsWidth(kRuns), "the castellation row must fill the width");
+    static const std::vector<Band> kRow = bandsOf(kRuns);
     return kRow;
 }
 
@@ -63,16 +95,18 @@
     // PLUGE at 60-64-68-72, then black to 84.
     constexpr int kQuarterWider = kBar * 5 / 4;  // -I, white and +Q: 15 84ths each
     constexpr int kThird = kBar / 3;             // one PLUGE step: 4 84ths
-    static const std::vector<Band> kRow = {
-        {0, kQuarterWider, kMinusI},
-        {kQuarterWider, 2 * kQuarterWider, kWhite100},
-        {2 * kQuarterWider, 3 * kQuarterWider, kPlusQ},
-        {3 * kQuarterWider, 5 * kBar, kBlack},
-        {5 * kBar, 5 * kBar + kThird, kBelowBlack},
-        {5 * kBar + kThird, 5 * kBar + 2 * kThird, kBlack},
-        {5 * kBar + 2 * kThird, 6 * kBar, kAboveBlack},
-        {6 * kBar, 7 * kBar, kBlack},
+    static constexpr Run kRuns[] = {
+        {kQuarterWider, kMinusI},
+        {kQuarterWider, kWhite100},
+        {kQuarterWider, kPlusQ},
+        {5 * kBar - 3 * kQuarterWider, kBlack},
+        {kThird, kBelowBlack},
+        {kThird, kBlack},
+        {kThird, kAboveBlack},
+        {kBar, kBlack},
     };
+    static_assert(fillsWidth(kRuns), "the bottom row must fill the width");
+    static const std::vector<Band> kRow = bandsOf(kRuns);
     return kRow;
 }
 
@@ -88,8 +122,9 @@
     return scaled(height, 3, 4);
 }
 
-// The image is never filled first because the rows cover every pixel: each row spans 0 to 84
-// 84ths, and adjacent rows share the same computed boundary row.
+// The image is never filled first because the rows cover every pixel: each row function asserts at
+// compile time that its runs fill the width, and adjacent rows share the same computed boundary
+// row.
 QImage SmpteBars::draw(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
